The configuration benchmarks should show which stage is responsible when time grows with the document. Today the TOML parse and the document read run only at 100 profiles, so neither shows how it scales, while resolving runs at 100 and 400. Finding where a profile came from in the source text has no measurement of its own, although it is a likely place for a cost that grows with the document. Please measure the parse, the read and the profile source lookup at both sizes, with the lookup reported as time per profile, as resolving is. Existing benchmark names and their figures should keep their meaning.

The opening comment sets an expectation that these benchmarks exist to check: the time per profile should not grow with the document. `BM_ResolveEveryProfile` can show a violation, because it is registered with 100 and 400 profiles and reports `per_profile`. It cannot explain one, since it gives a single figure for the whole resolution. The parts of loading have the opposite problem. `BM_ParseToml` and `BM_ReadDocument` separate the stages, but each is registered with `Arg(100)` alone, so neither says anything about growth.

For the two loading parts the remedy is another argument on each registration. Both already report bytes processed, so a parse that scales linearly gives roughly the same throughput for both sizes, and a worse one shows a drop at 400. I leave the measured code alone. The rows for 100 keep their names, so a benchmark filter that selects them still finds them.

For resolving, the candidate worth isolating is the source lookup. `Config` declares `source_context`, which says where a resolved profile came from, and the document behind it answers location queries by profile name and platform. A search in the text is the kind of work that can depend on the document's size rather than on the profile's. Resolution probably performs this lookup for each profile, but I infer that from the interface, so the new comments only say that the lookup is measured apart from resolving.

I considered timing the lookup inside `resolve_all`, by pausing the timer around the other work. That would not work, because resolution is a single call, and pausing around calls this short would distort the result anyway. A separate benchmark, `BM_SourceContextEveryProfile`, is simpler. It loads the document before the timed loop, then asks for the context of every name, for Linux. It passes a null `command`, which the interface allows for a profile with no built command. The lookup returns a plain value rather than an `expected`, so the loop has no error branch; only the load before it can fail, and that ends in `SkipWithError` as in its neighbour.

Both per-profile benchmarks must compute their figure the same way, or comparing them means little. The calculation currently sits at the end of `BM_ResolveEveryProfile`: items processed, plus a counter of iterations times profiles with `kIsRate | kInvert`. I move it into `report_per_profile` and call it from both. The formula and the counter name stay as they are, so existing resolve results remain comparable. The comment explaining `per_profile` moves with it and now speaks of time spent on one profile, because the figure no longer belongs to resolution alone.

As an example, take `BM_ResolveEveryProfile/400` with 10 iterations. The counter holds 4000, and if the loop took 0.2 seconds, the inverted rate is 50 microseconds per profile, both now and afterwards. With the argument 400, `BM_ParseToml` and `BM_ReadDocument` have no row at present; afterwards each has one beside its row for 100. The lookup has no row at either size now and gains both. If its `per_profile` were 2 microseconds at 100 and 8 at 400, the lookup would be scanning in proportion to the document, and that would point to the cause of a similar rise in resolving.

A few limits are worth keeping in mind. The lookup figure should not be subtracted from the resolve figure as if it were an exact share, because resolution may look up more or less than one context per profile. The larger parse and read rows also make a full run somewhat longer, which is acceptable for a benchmark. The opening comment has to mention the lookup and the two sizes, since it is the place that explains how the figures relate.

A fixed time limit would be fragile across machines, so I would not assert one. What a check should pin down is that the new benchmark runs at 100 and 400 without being skipped, that it carries a `per_profile` counter, and that the parse and read benchmarks are listed at both sizes. The comparison between sizes is then left to whoever reads the output.

@@ -4,6 +4,9 @@
 // time per profile, which should not grow with the document, and the load-and-resolve
 // benchmark the document bytes per second. The parts of loading are measured on their
 // own as well: the TOML parse alone, and the parse plus reading into the document model.
+// Finding where each profile came from in the text is measured apart from resolving, also
+// as time per profile. These parts run at both document sizes, so that a time that grows
+// with the document can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -71,7 +74,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseToml)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseToml)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
@@ -86,9 +89,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadDocument)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// "per_profile" is the time of one profile's resolution.
+// For a benchmark whose every iteration handles each of `profiles` profiles once:
+// "per_profile" is the time spent on one profile.
+void report_per_profile(benchmark::State& state, int profiles) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * profiles);
+  state.counters["per_profile"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * profiles,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ResolveEveryProfile(benchmark::State& state) {
   const int profiles = static_cast<int>(state.range(0));
   auto config = burrowkit::config::Config::from_toml(document(profiles));
@@ -98,12 +109,30 @@
   }
   const std::vector<std::string> names = profile_names(profiles);
   for (auto _ : state) resolve_all(state, *config, names);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * profiles);
-  state.counters["per_profile"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * profiles,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_profile(state, profiles);
 }
 BENCHMARK(BM_ResolveEveryProfile)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Only the lookup of where each profile came from; no profile is resolved and no command
+// is given.
+void BM_SourceContextEveryProfile(benchmark::State& state) {
+  const int profiles = static_cast<int>(state.range(0));
+  auto config = burrowkit::config::Config::from_toml(document(profiles));
+  if (!config) {
+    state.SkipWithError(config.error().message().c_str());
+    return;
+  }
+  const std::vector<std::string> names = profile_names(profiles);
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      auto context =
+          config->source_context(name, burrowkit::permissions::PlatformId::Linux, nullptr);
+      benchmark::DoNotOptimize(context);
+    }
+  }
+  report_per_profile(state, profiles);
+}
+BENCHMARK(BM_SourceContextEveryProfile)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndResolveEveryProfile(benchmark::State& state) {
   const int profiles = static_cast<int>(state.range(0));
